The pour, machine, oven and other sound operations that play on `audio`, and `StopLoopTime`, fail when something triggers them before the component has started, although the click, drag and effect sounds already work then. They should also work before `start()`, and after the source they held has been destroyed if the object has another one. An object with no source should still report a missing reference to `audio`.

The operations that go through `play_on_audio`, and `StopLoopTime`, use the `audio` reference, which stays empty until `start()` fills it. `play_on_audio` dereferences it at once, and `StopLoopTime` calls `set_loop` through it. Dereferencing an empty `Ref` throws `MissingReference`, so an operation that runs before `start()` stops there even when the object carries a perfectly good `AudioSource`. The header comment says that the click, drag and effect operations look the source up at the call and do not depend on `start()`. The two groups therefore behave differently for a reason that whoever wires up a scene event has no cause to expect.

I want to keep `audio` as the source these operations use and fill it when a call finds it unusable. Switching them to a fresh lookup on every call would be shorter, but it would ignore a reference that is already set, and `audio` is a public member that other code may assign. It would also change which error a missing source gives. A small file-local function that takes the component, runs `start()` if the reference tests false, and then dereferences it covers both uses without a new member in the header. Calling `start()` keeps the lookup and the naming of the reference in one place. It does nothing but fill the reference, so the engine's own call later is harmless.

Take `BlenderMethod` called before `start()` on an object with one source. Today `*audio` throws, the loop flag stays as it was and no one-shot is requested. With the change, the reference is filled first, `set_loop(true)` runs and the Blender clip goes to `play_one_shot`. Similarly, if scene data sets `loop` to true on the source, `StopLoopTime` before `start()` throws today and leaves `loop` true, whereas afterwards `loop` is false.

`Ref` tests false both when it is empty and when its target was destroyed, so a call after the held source is gone also looks again and moves on to another source if the object has one. If the object has none, the reference stays empty and the dereference still throws `MissingReference`. Because `start()` has run by then, the message names `audio`; before `start()`, an unnamed reference is reported only as 'reference'. A reference with a live target is used as it stands, so calls after a normal start behave as they do now. The rule that a false `switch_looping_on` leaves the flag alone is also untouched.

A test should call one looping operation and `StopLoopTime` before the first frame and check the source's `loop` each time. It should also destroy the first of two sources and check that the next call reaches the second, and it should pin the `MissingReference` field name as `audio` for an object without a source. The slot placement code calls `effect_SoundPlay` and the click helper calls `Click_SoundPlay`; both belong to the group that already looks its source up, so neither is affected. The header comment has to change too, since it says these operations rely on `start()` having filled the reference.

@@ -1,7 +1,8 @@
 /*
  * Turns each named operation into a one-shot on an audio source of the component's own object. The
  * click, drag and effect operations draw a random clip and look the source up at the call, so they
- * do not depend on start(). The others rely on the audio reference that start() fills. Looping is
+ * do not depend on start(). The others use the audio reference that start() fills; a call that
+ * finds it empty, or its source destroyed, looks the source up at that moment. Looping is
  * state on that source, not on a clip: once a pour or machine operation sets it, it stays set
  * through later one-shots until StopLoopTime clears it.
  */
@@ -40,8 +41,22 @@
   return clips[game().random().range(0, static_cast<int>(clips.size()))];
 }
 
+namespace {
+
+// The source for the operations that use `audio`. A scene event may call one of them before the
+// component has started, or after the source it held was destroyed; start() is then run here to
+// look the source up. It does nothing but fill the reference, so the engine's own call later is
+// harmless. With no source on the object the reference stays empty, and dereferencing it throws
+// MissingReference with the name start() gave it, "audio".
+engine::AudioSource& audio_source(Sound_Effect& sounds) {
+  if (!sounds.audio) sounds.start();
+  return *sounds.audio;
+}
+
+}  // namespace
+
 void Sound_Effect::play_on_audio(const Clip& clip, bool switch_looping_on) {
-  engine::AudioSource& source = *audio;
+  engine::AudioSource& source = audio_source(*this);
   // A false argument leaves the flag as it was rather than clearing it, so OvenCompllteMethod
   // after OvenStart_Method plays with the source still set to loop.
   if (switch_looping_on) source.set_loop(true);
@@ -103,7 +118,9 @@
 }
 
 void Sound_Effect::StopLoopTime() {
-  audio->set_loop(false);
+  // Looks the source up when needed as well, so that looping switched on in scene data can be
+  // cleared before start().
+  audio_source(*this).set_loop(false);
 }
 
 void Sound_Effect::register_type(engine::TypeRegistry& types) {
